Saving a state copies each in-range single twice on its way into a block dump, and the output vector is reallocated again and again as the dumps pile up. Restoring grows the list of singles in the same piecemeal way, although their count is already known. Please cut this copying and reallocation for full stores. Saved bytes, accepted states and refusals must stay the same.

The cost of a save sits in the loop in writeState that turns the store into dumps of SinglesPerDump singles. For every single, storable returns a SinglePreset by value, even when readsBack accepts the single unchanged. The group.push_back call then takes that temporary, and because SinglePreset is a plain struct of a few hundred bytes, the move is a second full copy. A store of 768 singles therefore makes 1536 such copies to fill 24 groups. The vector called group also grows from empty during the first dump, and data grows as each dump is inserted, moving everything written so far each time it reallocates.

I want storable to return a const reference: to the caller's single when it reads back, and otherwise to a SinglePreset supplied by the caller that receives the result of withinRanges. The push_back call then makes the only copy, so an in-range store of 768 costs 768 copies. I cannot drop that last copy, because Sysex::writeSingles takes a vector of singles and a corrected single must not be written back into the const state. An out-of-range single costs three copies, counting the one withinRanges returns, which is fine for a rare case that also logs a line. Keeping the name storable matters a little, because ZENT_LOG puts the function name into its text.

For data, I prefer measuring to predicting. A size computed up front would need the framing bytes of a dump, which belong to Sysex and not to this file. Every group holds 32 singles, so all dumps have the same length, and the first one gives it. Reserving data.size() plus the dump count times that length, just before the first insert, replaces the repeated growth with at most one reallocation for the dumps. With 88-byte records, 24 dumps come to at least 67584 bytes, which a doubling vector would reach only after several moves. Starting from data.size() also respects whatever the caller already has in the vector.

On the restore side, storeSize has been checked by the time the SysexResult is created: it is not zero and not above Engine::FactorySingleCount. Reserving result.singles at that point is therefore bounded, and a damaged count of a million is refused before it can cause an allocation. The reader only appends to the singles of its result, so the reservation serves it directly. The later comparison uses size() and not capacity, so a state with too few readable singles is still refused.

A store of fewer than 32 singles gives a dump count of zero, so the loop and its reservation never run, as the loop does not today. The point to watch is the shared corrected single: it is overwritten by the next out-of-range one, which is safe only because push_back copies it first. A test should put two different singles with a pitchBendDepth of 13 next to each other in one dump, and check that both come back with their own names and a depth of 12. It should also check that an in-range store survives writeState and readState unchanged, including when data already holds bytes before the call.

@@ -35,12 +35,15 @@
 
 // A saved project must always reopen: a single whose record the reader would refuse or read otherwise
 // (a byte beyond seven bits, a bend range beyond 12) is saved with its values brought into their ranges.
-SinglePreset storable(const SinglePreset& single, size_t index)
+// Returns single itself when it can be saved as it is, so that nothing is copied; otherwise corrected, which
+// is overwritten with the single to save.
+const SinglePreset& storable(const SinglePreset& single, size_t index, SinglePreset& corrected)
 {
 	if (readsBack(single))
 		return single;
 	ZENT_LOG("Single " << index << " holds values beyond their ranges and is saved with them brought into the ranges");
-	return ParameterConverter::withinRanges(single);
+	corrected = ParameterConverter::withinRanges(single);
+	return corrected;
 }
 
 bool refuseState(const std::string& reason)
@@ -119,14 +122,21 @@
 	appendU32(data, 0);
 	appendU32(data, static_cast<uint32_t>(state.singles.size()));
 
+	const size_t dumpCount = state.singles.size() / SinglesPerDump;
 	std::vector<SinglePreset> group;
+	group.reserve(SinglesPerDump);
+	SinglePreset corrected;
 	std::vector<uint8_t> dump;
-	for (size_t g = 0; g < state.singles.size() / SinglesPerDump; ++g)
+	for (size_t g = 0; g < dumpCount; ++g)
 	{
 		group.clear();
 		for (size_t index = g * SinglesPerDump; index < (g + 1) * SinglesPerDump; ++index)
-			group.push_back(storable(state.singles[index], index));
+			group.push_back(storable(state.singles[index], index, corrected));
 		Sysex::writeSingles(dump, group, 0, static_cast<StorageLocation>(g % 2), 0);
+		// Every dump holds as many singles and so is as long as the first: room for all of them is made
+		// once, instead of moving the bytes written so far each time the vector grows.
+		if (g == 0)
+			data.reserve(data.size() + dumpCount * dump.size());
 		data.insert(data.end(), dump.begin(), dump.end());
 	}
 }
@@ -179,7 +189,9 @@
 	if (storeSize == 0 || storeSize % Engine::SinglesPerStorage != 0 || storeSize > Engine::FactorySingleCount)
 		return refuseState("its store of " + std::to_string(storeSize) + " singles is not a whole number of the " +
 		              std::to_string(Engine::StorageCount) + " storages of " + std::to_string(Engine::SinglesPerStorage));
+	// The count is known to be within the store's size here, so the singles get their room at once.
 	Sysex::SysexResult result;
+	result.singles.reserve(storeSize);
 	Sysex::readBuffer(result, reader.rest(), 255);
 	if (result.singles.size() != storeSize)
 		return refuseState("its store holds " + std::to_string(result.singles.size()) + " readable singles of " +
